The test that runs each cost rate setter says that it checks that the new value is stored, but it only checks that the object no longer equals a default one. A value that ends up in the wrong field passes unnoticed. Each of the 14 setter rows should also confirm that the value reads back through its matching getter, so that mixed-up fields show as a failure.

The comment above `aSetters` says that each entry sets a value and checks that the new one is stored. The entries do only the first half: the lambda for the currency calls `setCurrency`, the one for the standard rate calls `setStandardRate`, and neither reads anything back. After the new value is set, the only look at the contents is `QVERIFY(aCostRates != aDefaults)`. That proves that some compared value has changed, not that the right one has.

The gap matters because `CostRates` has several members of the same type. Suppose `setStandardRate` stored its 12.5 in the overtime rate by mistake. The object would still differ from `aDefaults`, so the row would pass today. With a read-back, the row asks whether `getStandardRate()` is 12.5, gets 0.0 and fails. The same holds for text: "CHF" stored as the cost center satisfies the inequality now, but `getCurrency()` would still be empty and the new check would catch it.

I want the check to be a second table, `aIsStored`, with one predicate per row, indexed by `iSetter` like the setters. Putting the check inside each setter lambda would match the old comment, but a `QVERIFY` in a lambda only returns from that lambda, and the test function would carry on after the failure. Predicates that return a bool leave the `QVERIFY` in the test function itself. A table of expected values would need one common type for doubles, texts and two enums, which is more machinery than this needs. The cost is that a failure does not print the actual value, but the row name still tells which setter is wrong.

Each predicate has to repeat the exact value that its setter uses, so a typing error could make one useless, for example by comparing with a default. I therefore also require that the predicate is false for `aDefaults`. The numbers are stored and compared without arithmetic in between, so comparing doubles with `==` is safe here. The two rows that set a unit or a rule from text check the resulting enum: "/week" must give `TIME_UNIT_WEEK` and "Start" must give `ACCRUE_AT_START`. The overtime row that uses MS Project code 18 must give `TIME_UNIT_YEAR`.

The comment about the row index has to change as well, because three arrays must now keep the same order and the same 14 entries, and a missing predicate would be read past the end just like a missing setter. The comment on `aSetters` should promise only what the lambdas do. The inequality with `aDefaults` stays, since it tests something different: that the comparison operator takes every value into account. The new checks stand directly after it, before the marks are reset, so the checks on the marks are unaffected.

@@ -454,9 +454,9 @@
         QCOMPARE(aCostRates.getCostTypeText(), QStringLiteral("/hour"));
     }
 
-    // Each row is only a name and an index. The index picks the entry at the same position in
-    // aSetters below, so the two arrays must keep the same order and the same 14 entries; a name
-    // without a setter would read past the end.
+    // Each row is only a name and an index. The index picks the entries at the same position in
+    // aIsStored and aSetters below, so the three arrays must keep the same order and the same 14
+    // entries; a name without a setter or without a check would read past the end.
     void settersMarkOnlyWhenTheValueChanges_data()
     {
         QTest::addColumn<int>("iSetter");
@@ -476,8 +476,25 @@
     {
         QFETCH(int, iSetter);
         using Setter = std::function<void(CostRates&, bool)>;
-        // Each sets the default value (false) or a new one (true) and
-        // checks that the new one is stored.
+        using Check = std::function<bool(const CostRates&)>;
+        // Each tells whether the new value of the setter at the same position is stored.
+        const Check aIsStored[] = {
+            [](const CostRates& r) { return r.getCurrency() == "CHF"; },
+            [](const CostRates& r) { return r.getStandardRate() == 12.5; },
+            [](const CostRates& r) { return r.getStandardRateUnit() == TIME_UNIT_DAY; },
+            [](const CostRates& r) { return r.getStandardRateUnit() == TIME_UNIT_WEEK; },
+            [](const CostRates& r) { return r.getDueDateRule() == ACCRUE_AT_END; },
+            [](const CostRates& r) { return r.getDueDateRule() == ACCRUE_AT_START; },
+            [](const CostRates& r) { return r.getInvoiceLimit() == 1000.0; },
+            [](const CostRates& r) { return r.getOvertimeMultiplier() == 1.5; },
+            [](const CostRates& r) { return r.getOvertimeRate() == 20.0; },
+            [](const CostRates& r) { return r.getOvertimeRateUnit() == TIME_UNIT_MINUTE; },
+            [](const CostRates& r) { return r.getOvertimeRateUnit() == TIME_UNIT_YEAR; },
+            [](const CostRates& r) { return r.getCostPerAssignment() == 99.0; },
+            [](const CostRates& r) { return r.getCostCenter() == "Sales"; },
+            [](const CostRates& r) { return r.getBaseCalendar() == "Night shift"; },
+        };
+        // Each sets the default value (false) or a new one (true).
         const Setter aSetters[] = {
             [](CostRates& r, bool b) { r.setCurrency(b ? "CHF" : ""); },
             [](CostRates& r, bool b) { r.setStandardRate(b ? 12.5 : 0.0); },
@@ -506,6 +523,10 @@
         // Each row changes one value only, so the comparison must take every one of them into
         // account.
         QVERIFY(aCostRates != aDefaults);
+        // A value stored in the wrong member would make them differ too, so its own getter must
+        // give it back. The defaults must fail the same check, or it would prove nothing.
+        QVERIFY(aIsStored[iSetter](aCostRates));
+        QVERIFY(!aIsStored[iSetter](aDefaults));
         // The same value again changes nothing.
         aCostRates.resetDirty();
         pDatabase->resetDirty();
